In the room tables, replacing one table today clears and refills the lookups of every other table too, so setting the crafting formulas also rebuilds props, creatures and the mall. Loading from assets likewise indexes the first three tables twice. The rule that picks a record's key is buried in six hand-written loops, which makes a new table easy to index wrongly. Replacing a table should rebuild just the lookups that depend on it, and loading should index once. Lookups must answer exactly as before: first duplicate wins, unknown key gives nullptr. Missing tables should be logged in a fixed order.

The lookups are hash maps whose values are pointers into the protobuf record lists held by the same WorldTables object. That sets the one rule that matters here: when a record list is replaced, every map that points into that list has to be rebuilt before anyone asks it a question. Maps that point into other lists are not affected, because their records have not moved.

The present code does not use that distinction. SetCreatures, SetFormulas and SetMall each move in their new records and then call Index, which clears all six maps and walks all six indexed lists. This gives correct answers, but it hides which map depends on which records. A reader of SetFormulas has to open Index to learn that only formulaByTarget needed the work.

Load has the same trait in another form. It goes through From, which indexes the first three tables, then assigns the other four and calls Index again. The comment above that second call has to explain why it is there. The first pass is wasted: natureByType and propByType are filled, then cleared, then filled again from records that have not changed in between.

The waste itself is small, since these are configuration tables and setting them is not a hot path. I care more about the shape of Index. It holds six loops that differ only in the list, the map and the key accessor. The note about the first record winning sits inside the first loop, although it applies to all six, and the clears are split into two groups. Anyone adding a table has to get the clear, the loop and the key right by copying.

So I want one function that rebuilds one map from one table, and one place that says which field is the key. IndexTable takes the table and the map, clears the map, and calls try_emplace for each record in list(). KeyOf is a small overload set, one overload per record type: type() for NatureResCfg and PropCfg, id() for AICfg and SystemMallItem, aitype() for AnimalRes and targetprop() for PropFormula.

I considered passing the key as a lambda at each call. Then the key for formulas would be written once in Index and once more in SetFormulas, and the two could drift apart, with the answer depending on which path ran last. Pointers to the generated accessors would have the same repetition, and taking addresses of protobuf accessors is fragile anyway. Overloads chosen by record type leave nothing to repeat at the call.

Splitting Index into several private members would also work, but the class declaration would have to grow for something no user of the class needs to know. Free templates in the unnamed namespace can do the job, because the member functions hand them the private maps and lists by reference. Index stays as the full rebuild, now six calls, and it remains the right thing wherever all the records change together.

Take a set-up with three nature types, four props, two creature kinds, two leftovers, no mall goods, and a call to SetFormulas with five formulas. Under the present code the call clears six maps and visits sixteen records: 3 + 4 + 2 + 2 + 5 + 0. With the new code it clears formulaByTarget and visits the five formulas. Formula answers the same in both cases, and so do Prop and Creature, since their maps still point at records that nobody has touched.

Duplicates deserve a concrete check too. Suppose the new list holds two formulas whose targetprop() is 1. Today try_emplace keeps the first and ignores the second, so Formula(1) returns the first record. IndexTable also uses try_emplace in list order on a map it has just cleared, so Formula(1) still returns the first. Without the clear, an entry for key 1 from the previous list would block the new one and leave a dangling pointer, which is why the clear belongs inside IndexTable and not with its callers.

SetCreatures is the one setter that owns two lists. Both are moved in first, and then creatureById and leftoverByKind are rebuilt. Forgetting the second would leave Leftover pointing into destroyed records, so this is the place where a partial rebuild could go wrong, and I keep the two calls next to each other. The warning that pointers into the old lists do not survive still holds and stays in the comment.

For Load I start from an empty WorldTables, assign all seven tables, and call Index once at the end. One small difference follows. The first three reads are function arguments today, and C++ does not fix the order in which arguments are evaluated, so the log lines for missing nature, prop and map tables may come in any order among themselves. As separate statements they run in the order written, and the messages themselves are unaffected.

NatureType and Prop still spell out the find and the comparison with end(), while the helper Lookup already does exactly that for maps with pointer values. I let both use it, so that reading is as uniform as indexing. The EResType argument converts implicitly to the integer key, as it does now in the call to find. A type without a record still gives nullptr, and RoomWorld relies on that when it tests the result before reading revivetime().

Callers should need no changes. The creature tests and the tick benchmark build their tables with From and then call setters, which is precisely the path where the partial rebuild applies. Each setter touches only its own maps, so the order of the calls does not matter, and calling the same setter twice simply clears and refills the same maps.

A test for this should pin down independence as well as freshness. After From and SetCreatures, it can keep the pointers returned by Prop and Creature, call SetFormulas, and expect the same pointers back along with the new formula. It should also call SetFormulas a second time with a list that lacks an earlier target and expect nullptr for it, and give two records with one key and expect the first. For SetCreatures it should replace both lists and check Creature and Leftover together, since that is the pair that must never be rebuilt by halves.

@@ -1,8 +1,8 @@
 /*
  * Parses the table assets into protobuf records and answers lookups through hash maps whose values
- * point into those records. Loading goes through From for the first three tables, adds the other
- * four and indexes again; each setter likewise replaces its records and then rebuilds all the
- * maps. An unknown key gives nullptr. A pointer handed out stays good only while the record list
+ * point into those records. Loading reads all seven tables and then builds the maps once; a setter
+ * replaces its records and rebuilds only the maps that point into them. An unknown key gives
+ * nullptr. A pointer handed out stays good only while the record list
  * behind it is neither replaced nor destroyed, so tables should be complete before anyone keeps
  * such pointers.
  */
@@ -33,18 +33,40 @@
     return record;
 }
 
+// The key each kind of record is looked up by. The setters and the full rebuild both take it from
+// here, so they cannot disagree about it.
+std::int32_t KeyOf(const pbcfg::NatureResCfg& nature) { return nature.type(); }
+std::int32_t KeyOf(const pbcfg::PropCfg& prop) { return prop.type(); }
+std::int32_t KeyOf(const pbcfg::AICfg& kind) { return kind.id(); }
+std::int32_t KeyOf(const pbcfg::AnimalRes& leftover) { return leftover.aitype(); }
+std::int32_t KeyOf(const pbcfg::PropFormula& formula) { return formula.targetprop(); }
+std::int32_t KeyOf(const pbcfg::SystemMallItem& item) { return item.id(); }
+
+// Rebuilds the one map that points into `table`. It has to run whenever the records of that table
+// are replaced or copied; the maps of other tables are not affected by that.
+template <typename Table, typename Map>
+void IndexTable(const Table& table, Map& map) {
+    // The first record with a given key wins and later duplicates are ignored. This is also why
+    // the map is cleared first: an old entry would otherwise stay and point at a replaced record.
+    map.clear();
+    for (const auto& record : table.list()) {
+        map.try_emplace(KeyOf(record), &record);
+    }
+}
+
 }  // namespace
 
 WorldTables WorldTables::Load(const std::filesystem::path& assetsDir) {
-    WorldTables tables = From(ReadTable<pbcfg::NatureResCfgList>(assetsDir, "nature_res_cfg"),
-                              ReadTable<pbcfg::PropCfgList>(assetsDir, "prop_cfg"),
-                              ReadTable<pbcfg::MapInitData>(assetsDir, "map_init_cfg"));
+    WorldTables tables;
+    tables.natureTypes = ReadTable<pbcfg::NatureResCfgList>(assetsDir, "nature_res_cfg");
+    tables.props = ReadTable<pbcfg::PropCfgList>(assetsDir, "prop_cfg");
+    tables.map = ReadTable<pbcfg::MapInitData>(assetsDir, "map_init_cfg");
     tables.creatures = ReadTable<pbcfg::AICfgList>(assetsDir, "ai_cfg");
     tables.leftovers = ReadTable<pbcfg::AnimalResList>(assetsDir, "animal_res_cfg");
     tables.formulas = ReadTable<pbcfg::PropFormualList>(assetsDir, "prop_formula_cfg");
     tables.mall = ReadTable<pbcfg::SystemMallCfg>(assetsDir, "system_mall_cfg");
-    // From has already indexed its three tables, but the four read since then are not in the maps
-    // until this second pass.
+    // The assignments above leave the maps empty; they are built once, when all tables are in
+    // place.
     tables.Index();
     return tables;
 }
@@ -77,52 +99,33 @@
 }
 
 void WorldTables::Index() {
-    // The lookups point into the records, so they are rebuilt whenever the records are copied.
-    natureByType.clear();
-    propByType.clear();
-    for (const auto& type : natureTypes.list()) {
-        // The first record with a given key wins and later duplicates are ignored. This is also
-        // why the maps are cleared first: an old entry would otherwise stay and point at a
-        // replaced record.
-        natureByType.try_emplace(type.type(), &type);
-    }
-    for (const auto& prop : props.list()) {
-        propByType.try_emplace(prop.type(), &prop);
-    }
-    creatureById.clear();
-    leftoverByKind.clear();
-    formulaByTarget.clear();
-    mallById.clear();
-    for (const auto& kind : creatures.list()) {
-        creatureById.try_emplace(kind.id(), &kind);
-    }
-    for (const auto& leftover : leftovers.list()) {
-        leftoverByKind.try_emplace(leftover.aitype(), &leftover);
-    }
-    for (const auto& formula : formulas.list()) {
-        formulaByTarget.try_emplace(formula.targetprop(), &formula);
-    }
-    for (const auto& item : mall.list()) {
-        mallById.try_emplace(item.id(), &item);
-    }
+    // The full rebuild, for when all the records are new. The map set-up has no lookup: it is only
+    // handed out whole.
+    IndexTable(natureTypes, natureByType);
+    IndexTable(props, propByType);
+    IndexTable(creatures, creatureById);
+    IndexTable(leftovers, leftoverByKind);
+    IndexTable(formulas, formulaByTarget);
+    IndexTable(mall, mallById);
 }
 
-// Both lists are replaced before the one rebuild. Pointers into the old lists, such as the Kind of
-// a living creature, do not survive this, so it belongs before any spawning.
+// Both lists are replaced, so both of their maps are rebuilt. Pointers into the old lists, such as
+// the Kind of a living creature, do not survive this, so it belongs before any spawning.
 void WorldTables::SetCreatures(pbcfg::AICfgList kinds, pbcfg::AnimalResList left) {
     creatures = std::move(kinds);
     leftovers = std::move(left);
-    Index();
+    IndexTable(creatures, creatureById);
+    IndexTable(leftovers, leftoverByKind);
 }
 
 void WorldTables::SetFormulas(pbcfg::PropFormualList list) {
     formulas = std::move(list);
-    Index();
+    IndexTable(formulas, formulaByTarget);
 }
 
 void WorldTables::SetMall(pbcfg::SystemMallCfg list) {
     mall = std::move(list);
-    Index();
+    IndexTable(mall, mallById);
 }
 
 namespace {
@@ -155,13 +158,11 @@
 
 // The map is keyed by int, and the enum value converts to it without a cast.
 const pbcfg::NatureResCfg* WorldTables::NatureType(pbcomm::EResType type) const {
-    const auto found = natureByType.find(type);
-    return found == natureByType.end() ? nullptr : found->second;
+    return Lookup(natureByType, type);
 }
 
 const pbcfg::PropCfg* WorldTables::Prop(std::int32_t type) const {
-    const auto found = propByType.find(type);
-    return found == propByType.end() ? nullptr : found->second;
+    return Lookup(propByType, type);
 }
 
 }  // namespace sw
